Collider settings that are infinite or NaN go straight into the shapes handed to Box2D, and nothing is logged. One bad number from a script or scene file can then spoil the simulation.

A collider with such an offset, density, friction, bounciness, size, radius or outline point should take no part and log why. This includes a setting that turns bad after another problem was logged. An edge should lose just the segments at the bad point. OverlapPoint should answer false for a non-finite point. Setters should still keep what they are given, and correcting the value should bring the collider back.

The builders trust every number they read. The box halves its size and adds the offset, the circle pushes its offset and radius, and the edge adds the offset to each pair of neighbouring points. The polygon checks how many points it has, but not what they contain. An infinity or a NaN therefore lands in the LocalGeometry unchanged, and no message names the collider that supplied it.

This matters because such values do not stay where they start. A NaN coordinate makes every later sum and product NaN as well, and comparisons with it are false, so a test meant to reject bad shapes can easily let it through. Density, friction and bounciness are not coordinates, but they feed mass and contact response, so I expect a NaN there to spread from one collider to the bodies it touches. How the world code treats such a fixture still has to be checked, but the collider is the best place to stop it because it knows which setting is wrong.

Take a box with offset (0, 0) and size (NaN, 1). Today hx is NaN and hy is 0.5, so all four corners get a NaN x and the piece is still written. With the new code the low and high corners are tested first, nothing is written, and the log says that the size is not finite or too large for the offset. A box of size (2, 1) still gives (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), in the same counter-clockwise order.

I considered refusing bad values in the setters. That would change what the getters return after a call, and it would miss values that reach the fields through Describe without any setter. The builders are where both routes meet, so the check belongs there. The setters go on storing what they are given.

Replacing a bad number with a default is the other obvious option, and I reject it. A box that silently becomes one unit wide, or a friction that jumps to a default, is harder to track down than a collider that is absent and says why. Taking no part is also how a polygon with one or two points is already treated, so the new messages use the same wording.

The offset, density, friction and bounciness belong to every shape, so one file-local helper, SharedProblem, looks at them and returns either a message or null. It uses the public getters, and each builder passes the message to WarnInvalidOnce itself, because that function is protected. The shape's own numbers are checked next to the code that uses them.

Where an offset is added to a point, I test the sum instead of the two operands. A sum is finite only if both operands are, so one test covers them. It also catches two large finite values that overflow together: a box with width 3e38 and an x offset of 3e38 has its right side at 4.5e38, which is beyond the range of a float. For the box, two opposite corners contain every coordinate, so testing those two is enough.

The edge deserves gentler treatment, because its segments are independent of each other. Take the points (0, 0), (1, 0), (NaN, 0), (3, 0) and (4, 0) with no offset. Today they give four segments, and the two in the middle contain a NaN. The new loop skips those two, keeps the first and the last, and reports the problem once after the loop. Dropping the whole chain would remove ground that is perfectly usable. A polygon is different: leaving out one vertex gives another outline, so there the whole shape is left out.

The polygon has a further problem in its cache. It splits again when points_ differs from splitFor_, and a NaN does not equal itself, so an outline containing one looks changed at every rebuild and is split every time. Returning before that comparison removes the wasted work, and only finite points reach the splitter.

When the outline is rejected I also clear splitFor_. Suppose a self-crossing outline is replaced by one with a NaN and then set again. Today the last step splits it again and logs the crossing. If the old copy stayed in splitFor_, the comparison would find it equal and the message would be lost. Clearing costs one extra split after a bad outline. The shared settings are checked before the split too, so a crossing first met while the density is NaN is still reported once the density is corrected.

The one-time flag needs care, since it covers every problem of a collider. If a polygon has already logged a crossing and its offset then becomes NaN, the shape would vanish without a word. So the offset, density, friction, bounciness, size and radius setters call ResetInvalidWarning when the value goes from finite to not finite or back. The first direction lets the new problem be logged, and the second lets a problem that the bad value was hiding come out. Resetting on every call would be wrong: a script that sets a NaN offset each frame would fill the log, and one that moves a two-point polygon would repeat the old message at every rebuild.

OverlapPoint has the same weakness on the query side. Box2D's polygon test rejects a point only when its distance from some side is greater than zero, and a NaN distance never is, so a NaN point counts as inside a box. I return false for a non-finite point before syncing the collider. With no world the answer is false already, so callers meet no new kind of result.

Some behaviour should stay as it is. An empty polygon returns silently before the new checks, and an edge without points still logs nothing, whatever its other settings are. Polygons with one or two points and edges with a single point keep their present messages. A box of size zero is finite, so its piece is still written. I leave negative density alone, since it is a finite value and a separate question. The file's opening comment should state the new rule, and the remark in WarnInvalidOnce should no longer speak only of a bad outline.

Tests should give each shape one bad number and check that shapeCount() is 0, that the log contains a warning, and that a good value brings the shape back. Both NaN and infinity are worth using. The five-point edge should report two shapes. A self-crossing polygon whose offset turns NaN should log a second line, and setting the same NaN offset again should add no third. Last, a box should answer false to OverlapPoint for a NaN point, and the getters should return a bad value exactly as it was set.

@@ -4,6 +4,10 @@
  * changes can share one rebuild. Queries first have the world sync this collider and then read the
  * fixtures in record_; with world_ null they return an empty answer. Each BuildGeometry adds the
  * offset itself and writes pieces, circles or segments into the LocalGeometry it is given.
+ *
+ * Settings that are infinite or NaN are kept as given but must not reach Box2D, where they would
+ * spread to other bodies. BuildGeometry reports them and leaves the shape out, or in the case of an
+ * edge point just the segments that touch it.
  */
 #include "engine/physics/collider2d.h"
 
@@ -19,8 +23,37 @@
 
 namespace engine {
 
+using physics_detail::IsFinite;
 using physics_detail::LocalGeometry;
 using physics_detail::WorldOf;
+
+namespace {
+
+// Whether a setting goes from finite to not finite or back. Either way the next build may have
+// something new to report: the bad value itself, or a problem that the bad value was hiding.
+bool FinitenessChanges(float before, float after) { return std::isfinite(before) != std::isfinite(after); }
+
+bool FinitenessChanges(Vector2 before, Vector2 after) { return IsFinite(before) != IsFinite(after); }
+
+// Checks the settings that every shape has. Returns a message for WarnInvalidOnce about the first
+// one that is not finite, or null when all of them are usable.
+const char* SharedProblem(const Collider2D& c) {
+  if (!IsFinite(c.offset())) return "the offset is not finite; it takes no part";
+  if (!std::isfinite(c.density())) return "the density is not finite; it takes no part";
+  if (!std::isfinite(c.friction())) return "the friction is not finite; it takes no part";
+  if (!std::isfinite(c.bounciness())) return "the bounciness is not finite; it takes no part";
+  return nullptr;
+}
+
+// Whether each point is finite once the offset is added. Testing the sum also catches two large
+// finite values that overflow together.
+bool StaysFinite(const std::vector<Vector2>& points, Vector2 offset) {
+  for (const Vector2& p : points)
+    if (!IsFinite(p + offset)) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- Collider2D ---------------------------------------------------------------
 
@@ -52,7 +85,7 @@
 
 void Collider2D::WarnInvalidOnce(const char* what) const {
   // The flag is mutable because the const BuildGeometry overrides report through here, and they
-  // can run again for the same bad outline.
+  // can run again for the same bad outline or setting.
   if (warnedInvalid_) return;
   warnedInvalid_ = true;
   Log::Warningf("[ Physics2D ] {} on \"{}\": {}", TypeName(), sceneObject() ? sceneObject()->path() : "?", what);
@@ -65,21 +98,26 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+  // Not reset on every call: a script that sets the same bad value each frame would fill the log.
+  if (FinitenessChanges(offset_, offset)) ResetInvalidWarning();
   offset_ = offset;
   MarkGeometryDirty();
 }
 
 void Collider2D::SetDensity(float density) {
+  if (FinitenessChanges(density_, density)) ResetInvalidWarning();
   density_ = density;
   MarkGeometryDirty();
 }
 
 void Collider2D::SetFriction(float friction) {
+  if (FinitenessChanges(friction_, friction)) ResetInvalidWarning();
   friction_ = friction;
   MarkGeometryDirty();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+  if (FinitenessChanges(bounciness_, bounciness)) ResetInvalidWarning();
   bounciness_ = bounciness;
   MarkGeometryDirty();
 }
@@ -100,6 +138,9 @@
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
   if (!world_) return false;
+  // Box2D's polygon test rejects a point when its distance from a side is above zero. A NaN
+  // distance never is, so such a point would count as inside.
+  if (!IsFinite(point)) return false;
   world_->SyncColliderNow(this);
   if (!record_) return false;
   // Box2D edge and chain shapes report no point as inside, whatever the distance.
@@ -113,17 +154,29 @@
 void BoxCollider2D::Describe(Fields<BoxCollider2D>& f) { f.Base<Collider2D>()("size", &BoxCollider2D::size_); }
 
 void BoxCollider2D::SetSize(Vector2 size) {
+  if (FinitenessChanges(size_, size)) ResetInvalidWarning();
   size_ = size;
   MarkGeometryDirty();
 }
 
 void BoxCollider2D::BuildGeometry(LocalGeometry& out) const {
+  if (const char* problem = SharedProblem(*this)) {
+    WarnInvalidOnce(problem);
+    return;
+  }
   // The absolute value keeps the corners below counter-clockwise when one size component is
   // negative. Size (-2, 1) gives half extents 1 and 0.5, the same box as (2, 1).
   const float hx = std::fabs(size_.x) / 2;
   const float hy = std::fabs(size_.y) / 2;
   const Vector2 o = offset();
-  out.AddPiece().assign({{o.x - hx, o.y - hy}, {o.x + hx, o.y - hy}, {o.x + hx, o.y + hy}, {o.x - hx, o.y + hy}});
+  const Vector2 low{o.x - hx, o.y - hy};
+  const Vector2 high{o.x + hx, o.y + hy};
+  // These two corners hold every coordinate of the box, so the other two need no test.
+  if (!IsFinite(low) || !IsFinite(high)) {
+    WarnInvalidOnce("the size is not finite or too large for the offset; it takes no part");
+    return;
+  }
+  out.AddPiece().assign({low, {high.x, low.y}, high, {low.x, high.y}});
 }
 
 // ---- CircleCollider2D ---------------------------------------------------------
@@ -133,11 +186,20 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
+  if (FinitenessChanges(radius_, radius)) ResetInvalidWarning();
   radius_ = radius;
   MarkGeometryDirty();
 }
 
 void CircleCollider2D::BuildGeometry(LocalGeometry& out) const {
+  if (const char* problem = SharedProblem(*this)) {
+    WarnInvalidOnce(problem);
+    return;
+  }
+  if (!std::isfinite(radius_)) {
+    WarnInvalidOnce("the radius is not finite; it takes no part");
+    return;
+  }
   // A negative radius acts as its positive counterpart.
   out.circles.push_back({offset(), std::fabs(radius_)});
 }
@@ -162,9 +224,23 @@
     WarnInvalidOnce("an outline needs at least three points; it takes no part");
     return;
   }
+  // Checked before the split, so that a problem of the outline is still reported once the setting
+  // is corrected.
+  if (const char* problem = SharedProblem(*this)) {
+    WarnInvalidOnce(problem);
+    return;
+  }
+  if (!StaysFinite(points_, offset())) {
+    // Forgets the cached outline, so that the next good one is split and reported afresh even if it
+    // is the same as before.
+    splitFor_.clear();
+    WarnInvalidOnce("a point is not finite once the offset is added; it takes no part");
+    return;
+  }
   // Comparing contents also catches points_ being changed through the described field rather than
   // SetPoints. splitFor_ starts empty and points_ is not empty here, so the first build always
-  // splits.
+  // splits. The points are finite here, so an unchanged outline compares equal; a NaN would not
+  // even equal itself.
   if (points_ != splitFor_) {
     split_ = SplitIntoConvexPieces(points_, b2_maxPolygonVertices);
     splitFor_ = points_;
@@ -195,10 +271,27 @@
 
 void EdgeCollider2D::BuildGeometry(LocalGeometry& out) const {
   if (points_.size() == 1) WarnInvalidOnce("an edge needs at least two points; it takes no part");
+  // Zero or one point gives no segment, whatever the other settings are.
+  if (points_.size() < 2) return;
+  if (const char* problem = SharedProblem(*this)) {
+    WarnInvalidOnce(problem);
+    return;
+  }
   const Vector2 o = offset();
-  // n points give n - 1 segments, with none joining the last to the first; zero or one point gives
-  // none.
-  for (size_t i = 1; i < points_.size(); ++i) out.segments.push_back({points_[i - 1] + o, points_[i] + o});
+  // n finite points give n - 1 segments, with none joining the last to the first. A bad point costs
+  // just the segments that touch it: with a NaN in the middle of five points, the first and the
+  // last segment stay.
+  bool skipped = false;
+  for (size_t i = 1; i < points_.size(); ++i) {
+    const Vector2 a = points_[i - 1] + o;
+    const Vector2 b = points_[i] + o;
+    if (!IsFinite(a) || !IsFinite(b)) {
+      skipped = true;
+      continue;
+    }
+    out.segments.push_back({a, b});
+  }
+  if (skipped) WarnInvalidOnce("a point is not finite once the offset is added; its segments take no part");
 }
 
 }  // namespace engine
